The template listing's layout tests for value rows, question paging and questions without fields only look for a few chosen rows. A stray row, a wrong type or flag, a lost pick-list entry or a wrong page heading would pass unnoticed, although these rows are what the preview and the printer draw. These tests should account for the complete recorded output of their listings. Templates whose fields are deleted, or which hold only deleted items, should be covered as well. The comment describing the whole listing should also stand at the test it describes.

The class comment says that the recorded rows are what the preview and the printer draw. A layout test is therefore only as good as the share of rows it looks at. In valueRows and questionRowsAndPageTest the checks are a series of QVERIFY calls on rows.contains, each naming one row. Such a check proves that the row exists somewhere in the list, but it says nothing about the rows that nobody named.

valueRows shows the gap well. It builds three fields and asks for six rows: the three labels, the values Four and Three, and the shortened "Two is longer y" are the kinds of row it knows. To be exact, the first five calls cover two of the labels, Four, Three and the shortened value, and a sixth covers "C after" at 2600. The Type, Length, Use On, Forced and Footer cells of these fields are never looked at, nor are the three values of "A three".

questionRowsAndPageTest has the same weakness and one more. It passes the listing through fromText, which drops every row before the text Q01, so the top of page 1 is lost before any check runs. The test gives Q01 the pick list Floor and Wall, and its comment speaks of two pick-list items, yet no check asks where these two entries are recorded. They could be missing and the test would still pass.

questionsWithoutFields checks the page of the first row, the last row, and that "Pick List" occurs somewhere among the texts. A listing that drew the field headings as well, or drew the question itself at a wrong position, would satisfy all three checks.

The remedy is to compare complete lists with QCOMPARE. Equality covers missing rows, extra rows, positions and order at once, so the old contains checks follow from it and nothing is loosened. QCOMPARE also reports the first index at which two lists differ, which helps more than a bare failed QVERIFY.

Writing out the page top in each test would bury what the test is about. I therefore put it into small helpers: onPage adds the page prefix that brief() writes, pageTop gives the company, page number, template and the two lines, and fieldPageTop and questionPageTop supply the headings of their section. The positions have to agree with those that wholeListing expects. I leave that test's own list alone, so that one test does not depend on the helpers.

pageTop reads the company name from DataEnvironment, as listing does when it constructs the TemplateListing. The x position 5025 is probably the result of centring that name, so it holds only for the company that init sets. The helper's comment says so, because otherwise someone changing the name would wonder why a position breaks.

For valueRows the new expectation is the field page top followed by 25 rows: nine for "A three", ten for "B four values, label" and six for "C after". Take the value "Two is longer yet". Under the present lines the test finds "Two is longer y" at 6600,2300 and is satisfied even if the uncut text is recorded a second time at another position. Under the new lines the same listing fails, because the extra row shifts or lengthens the list.

The vertical arithmetic stays visible in that list. "B four values, label" opens at 2100, its fourth value wraps to 2300, and "C after" opens at 2600, which is 2100 plus 200 for the wrap and 300 after the field. I keep the comment with that sum next to the row it explains.

The question test needs more care on page 1. Q01 has five answers and two pick-list entries, and I am not certain whether the recorder gets all answers first or goes line by line. Nobody reading the paper can tell the difference, so the test should not pin it. I compare page 1 column by column through a cells helper, which picks the body texts between two x positions. For Q01 the answers then stand from 1650 to 2450, with Floor at 1650 and Wall at 1850.

The other page 1 positions follow from the step of 1200 per question, which is five answers of 200 plus 200. Q09 opens at 1650 + 8 × 1200 = 11250 and its fifth answer stands at 12050, as the test already demands. To catch stray rows on page 1, I count them: eight for the top, nine questions, 45 answers and two pick-list entries. Everything from that index on must equal page 2 in full, so a surplus row on page 1 makes the comparison fail.

On page 2 no question has a pick list, so the order is not in doubt and a plain list serves. Q10 stands at 1650, Q11 at 2850 with a to j down to 4650, and Q12 at 5050 with its answer. I also expect the question headings again at the top. The present checks do not show this, but pageHeader takes the section it is drawn for, so a continued page probably gets the same headings.

The same cells helper suits namesWithoutRegardToCase, whose loop sorts rows into five lists through a chain of conditions on page and x1. Its filter on type, size and y1 moves into the helper unchanged, and the QCOMPARE lines stay as they are. One difference is that questions used to come from any page but the first and now come from page 2 only, which is the page the answers were already read from.

Two cases around deleted items deserve tests of their own. TemplateListing works on live fields and questions, so a template with only deleted ones must record nothing and give the "No report to process!" message. A deleted field must also not push the questions to a second page. Finally, the comment about sorting, deleted items and a separate question page stands above namesWithoutRegardToCase, which deletes nothing, so it moves to wholeListing.

@@ -22,16 +22,37 @@
             qWarning("the listing was not previewed");
         return capture.rows;
     }
-    // The rows of the question section: from the question headings' page on.
-    static QStringList fromText(const QList<RecordedRow>& rows, const QString& text) {
+    // Rows as brief() writes them, from rows written without their page.
+    static QStringList onPage(int page, const QStringList& rows) {
         QStringList lines;
-        bool found = false;
+        for (const QString& row : rows)
+            lines << QString("p%1 %2").arg(page).arg(row);
+        return lines;
+    }
+    // The eight or twelve rows above a page's first item: company, page number, template and
+    // the section's headings between two lines. 5025 goes with the company name of init().
+    static QStringList pageTop(int page, const QStringList& headings) {
+        return onPage(page, {QString("5025,500 s10 %1").arg(DataEnvironment::instance().rsCompanyParameter().Name),
+                             QString("10000,800 s10 Page: %1 of ").arg(page), "500,800 s10 Template: Audit",
+                             "line 500,1100-11100,1100"}) +
+               onPage(page, headings) + onPage(page, {"line 500,1500-11100,1500"});
+    }
+    static QStringList fieldPageTop(int page) {
+        return pageTop(page, {"500,1200 s8 Label", "3000,1200 s8 Type", "3800,1200 s8 Length", "4500,1200 s8 Use On",
+                              "5200,1200 s8 Forced", "6000,1200 s8 Footer", "6600,1200 s8 Field Values"});
+    }
+    static QStringList questionPageTop(int page) {
+        return pageTop(page, {"500,1200 s8 Question", "5000,1200 s8 Answer", "7000,1200 s8 Pick List"});
+    }
+    // The texts below a page's headings that start at left or after it, but before right.
+    static QList<RecordedRow> cells(const QList<RecordedRow>& rows, int page, int left, int right) {
+        QList<RecordedRow> found;
         for (const RecordedRow& row : rows) {
-            found = found || row.text == text;
-            if (found)
-                lines << row.brief();
+            if (row.type == 0 && row.size == 8 && row.y1 >= 1600 && row.page == page && row.x1 >= left &&
+                row.x1 < right)
+                found << row;
         }
-        return lines;
+        return found;
     }
 
 private Q_SLOTS:
@@ -43,8 +64,6 @@
     }
     void cleanup() { m_bed.reset(); }
 
-    // Fields by label and questions by text, each item sorted, deleted ones left out, the
-    // questions on a page of their own with their own headings.
     // Labels, values, questions, answers and pick lists stand alphabetically without regard to
     // case, the same on both engines.
     void namesWithoutRegardToCase() {
@@ -53,19 +72,12 @@
         build().addField(audit, {"Alpha", 0, {}, 2});
         build().addQuestion(audit, "clean?", {"yes", "No", "maybe"}, {"wall", "Floor"});
         build().addQuestion(audit, "Bright?", {"1"}, {});
-        QStringList labels, values, questions, answers, pickLists;
-        for (const RecordedRow& row : listing(audit)) {
-            if (row.type != 0 || row.size != 8 || row.y1 < 1600)
-                continue;
-            if (row.x1 == 500)
-                (row.page == 1 ? labels : questions) << row.text;
-            else if (row.page == 1 && row.x1 >= 6600)
-                values << row.text;
-            else if (row.page == 2 && row.x1 == 5000)
-                answers << row.text;
-            else if (row.page == 2 && row.x1 == 7000)
-                pickLists << row.text;
-        }
+        const QList<RecordedRow> rows = listing(audit);
+        const QStringList labels = ReportCapture::texts(cells(rows, 1, 500, 3000));
+        const QStringList values = ReportCapture::texts(cells(rows, 1, 6600, 11100));
+        const QStringList questions = ReportCapture::texts(cells(rows, 2, 500, 5000));
+        const QStringList answers = ReportCapture::texts(cells(rows, 2, 5000, 7000));
+        const QStringList pickLists = ReportCapture::texts(cells(rows, 2, 7000, 11100));
         QCOMPARE(labels, QStringList({"Alpha", "beta"}));
         QCOMPARE(values, QStringList({"east", "North", "south"}));
         QCOMPARE(questions, QStringList({"Bright?", "clean?"}));
@@ -73,6 +85,8 @@
         QCOMPARE(pickLists, QStringList({"Floor", "wall"}));
     }
 
+    // Fields by label and questions by text, each item sorted, deleted ones left out, the
+    // questions on a page of their own with their own headings.
     void wholeListing() {
         const qint64 audit = build().addTemplate("Audit");
         EvaluationFixture::Field notes{"Notes", 0, {}, 1, "R", true, 0, 40, false, false};
@@ -155,14 +169,31 @@
         QCOMPARE(m_bed->prompter().last().title, QString("Print Error"));
     }
 
+    // A template that holds only deleted items is as good as empty.
+    void onlyDeletedItems() {
+        const qint64 audit = build().addTemplate("Audit");
+        build().markDeleted("TemplateField", build().addField(audit, {"Gone", 0, {}}));
+        build().markDeleted("TemplateQuestion", build().addQuestion(audit, "Gone?", {"Yes"}, {"Wall"}));
+        m_bed->prompter().answer(PromptAnswer::Ok);
+        QVERIFY(listing(audit).isEmpty());
+        QCOMPARE(m_bed->prompter().last().text, QString("No report to process!"));
+    }
+
     // Questions without fields start on page 1.
     void questionsWithoutFields() {
         const qint64 audit = build().addTemplate("Audit");
         build().addQuestion(audit, "Clean?", {"Yes"});
-        const QList<RecordedRow> rows = listing(audit);
-        QCOMPARE(rows.first().page, 1);
-        QCOMPARE(rows.last().brief(), QString("p1 5000,1650 s8 Yes"));
-        QVERIFY(ReportCapture::texts(rows).contains("Pick List"));
+        QCOMPARE(ReportCapture::brief(listing(audit)),
+                 questionPageTop(1) + onPage(1, {"500,1650 s8 Clean?", "5000,1650 s8 Yes"}));
+    }
+
+    // Deleted fields take no page: the questions start on page 1 as without any field.
+    void questionsAfterDeletedFields() {
+        const qint64 audit = build().addTemplate("Audit");
+        build().markDeleted("TemplateField", build().addField(audit, {"Gone", 0, {}}));
+        build().addQuestion(audit, "Bright?", {"1"});
+        QCOMPARE(ReportCapture::brief(listing(audit)),
+                 questionPageTop(1) + onPage(1, {"500,1650 s8 Bright?", "5000,1650 s8 1"}));
     }
 
     // Three values fill one row and move y by 500 in all; a fourth stands alone on the
@@ -172,14 +203,19 @@
         build().addField(audit, {"A three", 2, {"One", "Three", "Two"}});
         build().addField(audit, {"B four values, label", 2, {"Four", "One", "Three", "Two is longer yet"}});
         build().addField(audit, {"C after", 0, {}});
-        const QStringList rows = ReportCapture::brief(listing(audit));
-        QVERIFY(rows.contains("p1 500,1600 s8 A three"));
-        QVERIFY(rows.contains("p1 500,2100 s8 B four values, label"));
-        QVERIFY(rows.contains("p1 6600,2100 s8 Four"));
-        QVERIFY(rows.contains("p1 9600,2100 s8 Three"));
-        QVERIFY(rows.contains("p1 6600,2300 s8 Two is longer y"));
-        // 2100 + 200 (the wrap) + 300 (after the field).
-        QVERIFY(rows.contains("p1 500,2600 s8 C after"));
+        const QStringList fields{
+            "500,1600 s8 A three", "3000,1600 s8 Combo", "3800,1600 s8 20",
+            "4500,1600 s8 B", "5200,1600 s8 N", "6000,1600 s8 N",
+            "6600,1600 s8 One", "8100,1600 s8 Three", "9600,1600 s8 Two",
+            "500,2100 s8 B four values, label", "3000,2100 s8 Combo", "3800,2100 s8 20",
+            "4500,2100 s8 B", "5200,2100 s8 N", "6000,2100 s8 N",
+            "6600,2100 s8 Four", "8100,2100 s8 One", "9600,2100 s8 Three",
+            "6600,2300 s8 Two is longer y",
+            // 2100 + 200 (the wrap) + 300 (after the field).
+            "500,2600 s8 C after", "3000,2600 s8 Text", "3800,2600 s8 20",
+            "4500,2600 s8 B", "5200,2600 s8 N", "6000,2600 s8 N",
+        };
+        QCOMPARE(ReportCapture::brief(listing(audit)), fieldPageTop(1) + onPage(1, fields));
     }
 
     // Five answers and two pick-list items advance by 5 × 200 + 200; the page test comes only
@@ -191,17 +227,32 @@
             build().addQuestion(audit, QString("Q%1").arg(i, 2, 10, QChar('0')), {"1", "2", "3", "4", "5"});
         build().addQuestion(audit, "Q11", QString("a b c d e f g h i j").split(' '));
         build().addQuestion(audit, "Q12", {"1"});
-        const QStringList rows = fromText(listing(audit), "Q01");
-        QVERIFY(rows.contains("p1 500,1650 s8 Q01"));
-        QVERIFY(rows.contains("p1 500,2850 s8 Q02"));
+        const QList<RecordedRow> rows = listing(audit);
+        const QStringList lines = ReportCapture::brief(rows);
+        const QStringList top = lines.mid(0, 8);
+        QCOMPARE(top, questionPageTop(1));
         // Q09 opens at 11250 and its answers run on to 12050 on the same page; Q10 would open
         // at 12450 and goes to a new page instead.
-        QVERIFY(rows.contains("p1 500,11250 s8 Q09"));
-        QVERIFY(rows.contains("p1 5000,12050 s8 5"));
-        QVERIFY(rows.contains("p2 500,1650 s8 Q10"));
-        QVERIFY(rows.contains("p2 500,2850 s8 Q11"));
-        QVERIFY(rows.contains("p2 5000,4650 s8 j"));
-        QVERIFY(rows.contains("p2 500,5050 s8 Q12"));
+        QStringList questions, answers;
+        for (int i = 0; i < 9; ++i) {
+            const int y = 1650 + i * 1200;
+            questions << QString("500,%1 s8 Q0%2").arg(y).arg(i + 1);
+            for (int j = 0; j < 5; ++j)
+                answers << QString("5000,%1 s8 %2").arg(y + j * 200).arg(j + 1);
+        }
+        QCOMPARE(ReportCapture::brief(cells(rows, 1, 500, 5000)), onPage(1, questions));
+        QCOMPARE(ReportCapture::brief(cells(rows, 1, 5000, 7000)), onPage(1, answers));
+        QCOMPARE(ReportCapture::brief(cells(rows, 1, 7000, 11100)),
+                 onPage(1, {"7000,1650 s8 Floor", "7000,1850 s8 Wall"}));
+        // After the top, 9 questions, 45 answers and 2 pick-list entries comes page 2, in full.
+        const QStringList rest = lines.mid(8 + 9 + 45 + 2);
+        const QStringList page2{
+            "500,1650 s8 Q10", "5000,1650 s8 1", "5000,1850 s8 2", "5000,2050 s8 3", "5000,2250 s8 4",
+            "5000,2450 s8 5", "500,2850 s8 Q11", "5000,2850 s8 a", "5000,3050 s8 b", "5000,3250 s8 c",
+            "5000,3450 s8 d", "5000,3650 s8 e", "5000,3850 s8 f", "5000,4050 s8 g", "5000,4250 s8 h",
+            "5000,4450 s8 i", "5000,4650 s8 j", "500,5050 s8 Q12", "5000,5050 s8 1",
+        };
+        QCOMPARE(rest, questionPageTop(2) + onPage(2, page2));
     }
 };
 
